`--help` and `--version` are only answered when they reach the program without one of Qt's own widget options beside them. With something like `tessaly -style fusion --version`, the early check cannot read the line. Once `QApplication` has taken its options out, `main` recognises the version request but treats it as a game to start. Such a command should print its answer and end with exit code 0, as the plain one does. Both readings of the command line should share the same code for arguments and answers, and refusals to start should share theirs, with today's texts and exit codes kept.

The command line is read twice. `AnswerInformationRequest` builds a `QCoreApplication`, parses the arguments and prints the help or the version, so that both work without a display. Whatever it cannot answer is parsed again in `main`, after `QApplication` has removed the toolkit's own options. The comment above the function says as much.

The second reading handles only two outcomes. If the parse gives a `QString`, `main` prints it to stderr and returns 2. Otherwise it takes the `StartRequest` and goes straight on to the settings check and, later, to `StartGame`. Nothing there looks at `request.kind`, although `StartRequest::Kind` has `Help` and `Version` beside `None`, `File` and `Generate`. The code silently assumes that the first pass has dealt with those two.

That assumption fails when a widget option stands on the same line. Take `tessaly -style fusion --version`. `QCoreApplication` does not know `-style`, so the first pass hands `-style`, `fusion` and `--version` to `ParseStartArguments`. That probably gives a usage message, because the usage line has no such form. `get_if` then gives a null pointer, and the function returns `std::nullopt`.

`QApplication` does know `-style` and removes it together with its value. The second parse therefore sees `--version` alone and gives a request of kind `Version`. Under the present lines that request travels on to `StartGame`, which is documented as showing the new-game window or a requested puzzle and has no word for an information request. The player probably gets a window, and certainly gets no version from these lines. With the new lines, `main` asks `AnswerInformation` right after the parse, prints `tessaly` followed by `TESSALY_VERSION`, and returns 0.

The plain form is the second example. For `tessaly --help` the first pass already gets a request of kind `Help`, prints `StartHelpText()` and returns 0. Under the new lines it does the same through `AnswerInformation`, still with only a `QCoreApplication` in existence. That property matters most to me here, because it is the whole reason for the early pass, so I keep that pass instead of moving all the answering behind `QApplication`.

I could try to make the first pass understand the toolkit's options by skipping `-style`, `-platform` and the rest before parsing. That would also answer the mixed form without a display. However, it means keeping a copy of Qt's option list here, including which options take a value and which accept an equals sign, and that copy would go stale unnoticed. Letting `QApplication` do its own removal and then checking the result is smaller and always agrees with the Qt in use. The price is that the mixed form still needs a working platform plugin, and the comments should say so plainly.

Pasting the two `if` blocks into `main` would also work, but then the help and version output would exist twice and could drift apart. I prefer to split the steps. `ReadCommandLine` fetches the arguments, drops the program's name and parses. `AnswerInformation` prints and gives an exit code, or `std::nullopt` when the request is for a game. Both passes call both functions, so the only differences left between them are which application object has filtered the arguments and what becomes of a line that does not parse. `QCoreApplication::arguments()` serves for both, since `QApplication` inherits that static function.

The refusals have the same duplication on a small scale: the usage error and the error from `StartGame` each print one line to stderr and return 2. Since I am already gathering the command line's outcomes into functions, `RefuseToStart` takes that pair as well. The format string and the exit code are the present ones, so a script that reads either sees no difference.

Order in `main` matters. The information check has to come before `SetAsideOversizedSettings`, because that call can move a file aside and return a message that `main` shows in a box, and neither belongs in a version query. Placing the check directly after the request is taken from the variant satisfies this. The usage check stays ahead of it, so an unreadable line is still refused with 2, and `std::get` is still reached only when the variant holds a request.

The other kinds are unaffected. `None`, `File` and `Generate` fall through `AnswerInformation` to `std::nullopt`, and `main` carries on with the same `request` reference as before. In the first pass, the conditional expression yields `std::nullopt` for a line that did not parse, which is what the function returns today. The variant lives in a local in both places, so neither the pointer nor the reference into it outlives its owner.

A test should run the program as a process, since the behaviour lies in `main`. With the offscreen platform, `-style fusion --version` should write the version line to stdout and exit with 0, and `-style fusion --help` should write the same text as plain `--help` under the same language. Plain `--help` and `--version` should keep working with no display set, which pins the early pass. An unknown argument should still give its message on stderr and exit code 2. Each of these runs should end by itself, so a short time limit would catch a return to opening a window.

@@ -1,9 +1,12 @@
 // The program's entry: the player's language, the colours from the settings store, then the
 // new-game window (or, with a puzzle file or a generated puzzle asked for on the command line,
 // the main window with that puzzle in play); the termination signals end it as Exit does.
+// --help and --version print their answer and end the program before any window opens.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -30,24 +33,44 @@
         .filePath(QStringLiteral(TESSALY_TRANSLATIONS_FROM_PROGRAM));
 }
 
-// Answers --help and --version without the windowing system, so that they work without a display.
-// Anything else is parsed again once the application has taken out the toolkit's own options.
-std::optional<int> AnswerInformationRequest(int argc, char** argv) {
-    const QCoreApplication core(argc, argv);
-    const tessaly::Translations translations(tessaly::DesktopLanguages(), TranslationsFolder());
+// The request of the command line, or why it is not one. The application object in force has
+// taken out the toolkit's options that it knows; a QApplication knows more of them than a
+// QCoreApplication.
+std::variant<tessaly::StartRequest, QString> ReadCommandLine() {
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
-    const auto parsed = tessaly::ParseStartArguments(arguments);
-    const auto* request = std::get_if<tessaly::StartRequest>(&parsed);
-    if (request != nullptr && request->kind == tessaly::StartRequest::Kind::Help) {
+    return tessaly::ParseStartArguments(arguments);
+}
+
+// Prints what --help or --version asks for and gives the exit code; nullopt for a request that
+// starts the game.
+std::optional<int> AnswerInformation(const tessaly::StartRequest& request) {
+    if (request.kind == tessaly::StartRequest::Kind::Help) {
         std::fputs(qPrintable(tessaly::StartHelpText()), stdout);
         return 0;
     }
-    if (request != nullptr && request->kind == tessaly::StartRequest::Kind::Version) {
+    if (request.kind == tessaly::StartRequest::Kind::Version) {
         std::printf("tessaly %s\n", TESSALY_VERSION);
         return 0;
     }
     return std::nullopt;
+}
+
+// Tells on stderr why the game does not start and gives the exit code.
+int RefuseToStart(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 2;
+}
+
+// Answers --help and --version without the windowing system, so that they work without a display.
+// Anything else, also the two beside an option that only QApplication knows, is read again once
+// the application has taken out the toolkit's own options.
+std::optional<int> AnswerInformationRequest(int argc, char** argv) {
+    const QCoreApplication core(argc, argv);
+    const tessaly::Translations translations(tessaly::DesktopLanguages(), TranslationsFolder());
+    const auto parsed = ReadCommandLine();
+    const auto* request = std::get_if<tessaly::StartRequest>(&parsed);
+    return request != nullptr ? AnswerInformation(*request) : std::nullopt;
 }
 
 }  // namespace
@@ -63,14 +86,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tessaly"));
     tessaly::InstallAccessibleInterfaces();
 
-    QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
-    const auto parsed = tessaly::ParseStartArguments(arguments);
-    if (const auto* usage = std::get_if<QString>(&parsed)) {
-        std::fprintf(stderr, "%s\n", qPrintable(*usage));
-        return 2;
-    }
+    const auto parsed = ReadCommandLine();
+    if (const auto* usage = std::get_if<QString>(&parsed)) return RefuseToStart(*usage);
     const auto& request = std::get<tessaly::StartRequest>(parsed);
+    // --help or --version beside an option that only QApplication knows is recognised here.
+    if (const auto exitCode = AnswerInformation(request)) return *exitCode;
 
     // Before anything reads the settings: a file too large to be the game's is set aside.
     if (const QString told = tessaly::SetAsideOversizedSettings(); !told.isEmpty()) {
@@ -88,10 +108,7 @@
                          toldToEnd = true;
                          windows.EndOnSignal();
                      });
-    if (const auto error = tessaly::StartGame(windows, request)) {
-        std::fprintf(stderr, "%s\n", qPrintable(*error));
-        return 2;
-    }
+    if (const auto error = tessaly::StartGame(windows, request)) return RefuseToStart(*error);
     // Told to end while a question of the start was open (the puzzle's rating): that question's
     // loop has ended, and the program's own loop is never begun.
     if (toldToEnd) return 0;
